The start page benchmark times one case: a page with 200 prototypes and a full recent-file list, up to the moment the page is shown. The prototypes' pictures arrive later, and the wait for them falls into the untimed part, so a slowdown there goes unnoticed. A slower result also does not tell whether folders, files or recent entries are the cause. We want a measurement that lasts until the pictures are in, counted in elapsed time, and measurements of pages with other numbers of folders, files and recent entries. BM_ShowStartPage must keep its name, setup and meaning, so that earlier results stay comparable.

BM_ShowStartPage builds one fixed Setting, calls ShowStartPage, runs the event loop once and pauses the timer. The call to BackgroundPool().waitForDone() comes after PauseTiming, so whatever the pool still has to do for the pictures is deliberately left out of the result. That is right for the cost the window's thread pays, but it means that nothing here times the moment when the page is complete.

The second limit is the fixed size. Setting writes kPerFolder drawings into the root folder, then the same number into each folder from f = 1 up to kFolders - 1, and fills the recent list to recent.Size(). With the constants 10 and 20 that is 20 files in the root and 180 in nine sub-folders, 200 in all. If this one number rises, I cannot tell whether the tabs, the file lists or the recent list became slower. The header comment also speaks of 10 sub-folders, while the loop makes 9 beside the root, so I correct that sentence as I extend it.

I give the Setting constructor three parameters whose defaults are today's values: the number of folders with the root included, the files in each, and the number of recent files. A plain `Setting setting;` therefore still writes 200 drawings and adds 16 recent entries. Setting also keeps the product of folders and files, because the prototypes counter would be wrong for other sizes if it still came from the constants.

The measuring loop becomes a shared function that is told where the timed part ends. Copying the loop into each benchmark would be simpler at first, but the closing sequence between runs is delicate: the documents close, the pool drains, and events are processed before the timer resumes. Copies of it could drift apart, and then the results would no longer be comparable. BM_ShowStartPage passes Until::Shown, so its timed part is still ShowStartPage followed by one processEvents, plus a comparison that costs nothing measurable.

I considered turning BM_ShowStartPage itself into a benchmark with arguments. Google Benchmark appends the arguments to the name, however, so the existing entry would vanish from any comparison with earlier results. A separate BM_ShowStartPageOfSize avoids that, and its argument names make each row readable, for example folders:1/files:200/recent:16.

Waiting for the pictures takes more than one waitForDone. Results from the pool probably reach the page as events on the window's thread, and handling those events may start further pool work. So FinishPictures drains the pool, processes events, and repeats while activeThreadCount is above zero. The loop cannot miss work that is still running when the events have been handled. A task that both starts and finishes during processEvents could leave its last event for the untimed part, which is a small error that I accept.

The clock matters as well. By default the library reports the CPU time of the benchmark's thread and chooses the iteration count from it. While waitForDone blocks, that thread uses almost no CPU, so a page whose pictures need 100 ms of pool work might appear to cost hardly more than a page without them. UseRealTime makes the elapsed time decide for this benchmark. The others do their timed work on the window's thread and keep the default clock.

The sizes are chosen so that pairs of rows differ in a useful way. Arguments 1, 1, 0 give one drawing in the root, no sub-folder and an empty recent list, which is close to the fixed cost of the page. Arguments 1, 200, 16 give the same 200 prototypes as BM_ShowStartPage but in one folder, so the difference between those two shows what the extra folders cost. Arguments 1, 20, 16 show the effect of the number of files, and 10, 20, 0 differ from BM_ShowStartPage only in the recent list. Under the present code all four would be the same 200 files with 16 entries.

The counters are the check on all this: BM_ShowStartPage must still report recent 16 and prototypes 200, and the smallest size must report 0 and 1. It still has to be checked whether the program keeps finished pictures between pages. If it does, the picture benchmark mostly measures the case where they are already known, and its first iteration is the slow one.

@@ -1,7 +1,9 @@
 // The start page as the program opens it at start-up: a full recent-file list and 200 prototypes
-// in the template folder (10 sub-folders of 20). Measures ShowStartPage until it returns and the
-// page is shown, and closes the page between runs (the window-thread cost the user waits for;
-// the prototypes' pictures follow off the window's thread).
+// in the template folder (20 in the folder itself and in each of its 9 sub-folders). Measures
+// ShowStartPage until it returns and the page is shown, and closes the page between runs (the
+// window-thread cost the user waits for; the prototypes' pictures follow off the window's
+// thread). Two more benchmarks measure the same page until its pictures are in, and pages of
+// other sizes, which tell the cost of the folders, the files and the recent list apart.
 #include "drawing_folder.h"
 #include "kernel_api/documents/zr_doc_template.h"
 #include "kernel_api/zr_options.h"
@@ -23,13 +25,16 @@
 constexpr int kFolders = 10, kPerFolder = 20;
 
 struct Setting {
-    Setting() {
+    // `folders` counts the template folder itself; each one holds `perFolder` prototypes.
+    explicit Setting(int folders = kFolders, int perFolder = kPerFolder,
+                     int recentFiles = ui::kMaxRecentFiles)
+        : prototypes(folders * perFolder) {
         const QString root = QDir(dir.path()).absolutePath() + u'/';
-        WriteDrawings(root + QStringLiteral("root%1.grb"), kPerFolder);
-        for (int f = 1; f < kFolders; ++f) {
+        WriteDrawings(root + QStringLiteral("root%1.grb"), perFolder);
+        for (int f = 1; f < folders; ++f) {
             const QString folder = root + QStringLiteral("Folder%1/").arg(f);
             QDir().mkpath(folder);
-            WriteDrawings(folder + QStringLiteral("proto%1.grb"), kPerFolder);
+            WriteDrawings(folder + QStringLiteral("proto%1.grb"), perFolder);
         }
         GetOptions().SetTemplateFolder(0, root);
         frame.createFrame(QStringLiteral("Ostrel"));
@@ -37,7 +42,7 @@
         ui::setMainWindow(&frame);
         manager.AddDocTemplate(std::make_unique<CZRDocTemplate>(1));
         ui::setApplicationDocManager(&manager);
-        for (int i = 0; i < recent.Size(); ++i)
+        for (int i = 0; i < recentFiles; ++i)
             recent.Add(root + QStringLiteral("recent%1.grb").arg(i));
         ui::setRecentFileList(&recent);
     }
@@ -51,13 +56,26 @@
     ui::MdiFrameWindow frame;
     CWSDocManager manager;
     ui::RecentFileList recent{ui::kMaxRecentFiles};
+    const int prototypes;
 };
 
-void BM_ShowStartPage(benchmark::State& state) {
-    Setting setting;
+// Where the timed part of a run ends.
+enum class Until { Shown, PicturesDone };
+
+// Drains the pool and the window's events by turns: an event may start further work in the pool.
+void FinishPictures() {
+    do {
+        platform::BackgroundPool().waitForDone();
+        QApplication::processEvents();
+    } while (platform::BackgroundPool().activeThreadCount() > 0);
+}
+
+void MeasureStartPage(benchmark::State& state, const Setting& setting, Until until) {
     for (auto _ : state) {
         ShowStartPage();
         QApplication::processEvents();
+        if (until == Until::PicturesDone)
+            FinishPictures();
         state.PauseTiming();
         for (ui::Document* page : StartPageTemplate()->GetDocuments())
             page->OnCloseDocument();
@@ -67,8 +85,33 @@
         state.ResumeTiming();
     }
     state.counters["recent"] = setting.recent.Entries().size();
-    state.counters["prototypes"] = kFolders * kPerFolder;
+    state.counters["prototypes"] = setting.prototypes;
+}
+
+void BM_ShowStartPage(benchmark::State& state) {
+    Setting setting;
+    MeasureStartPage(state, setting, Until::Shown);
 }
 BENCHMARK(BM_ShowStartPage)->Unit(benchmark::kMillisecond);
 
+// In real time: the window's thread sleeps while the pool works, so its CPU time lacks the wait.
+void BM_ShowStartPageWithPictures(benchmark::State& state) {
+    Setting setting;
+    MeasureStartPage(state, setting, Until::PicturesDone);
+}
+BENCHMARK(BM_ShowStartPageWithPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// To be read beside BM_ShowStartPage, which is 10 folders of 20 files and a full recent list.
+void BM_ShowStartPageOfSize(benchmark::State& state) {
+    Setting setting(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    MeasureStartPage(state, setting, Until::Shown);
+}
+BENCHMARK(BM_ShowStartPageOfSize)
+    ->ArgNames({"folders", "files", "recent"})
+    ->Args({1, 1, 0})
+    ->Args({1, 20, ui::kMaxRecentFiles})
+    ->Args({1, 200, ui::kMaxRecentFiles})
+    ->Args({10, 20, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
